The shared-board rows for planted names, period files, hard links, the sysop's own links and a killed run's journal start real runs, but no `--check`. A sysop relies on a check to say how the next run will end, and it must leave the board untouched. Today a check could miss one of these refusals, or put a journal back itself, and those rows would still pass. Please have them also check the board before the run, as the sysop and as root. Expect the failure status the run gives, or 0 or 65 where the run goes through, and nothing changed in the board or outside it.

The rows in question all have the same shape. They put something awkward in the board, call `run_as` with no arguments, and compare the exit status and the surroundings with what they expect. A real run is therefore well pinned down, but the dry run a sysop would try first on such a board is not exercised there.

The dry run has a clear contract of its own. As I know it from the program's run interface, a check works through the whole run in memory, changes and creates no file, and ends with the run's failure code, else 65 where something looks wrong, else 0. On failure it also says on standard error why the run would fail. That is specific enough to assert without guessing at wording.

The need comes from how such a check has to work. It cannot simply open the files the way a run does, because opening a bulletin for writing may create it. It probably goes through a separate look-only path that must reach the same verdict as the real opening. Two paths that should agree are exactly what a table of awkward names should compare, and the boards are already built here.

I want the check to come before the run in each row, on the very board the run is about to meet. Checking afterwards would be weaker: a run that goes through rewrites files and may clear away a journal, so the check would see an easier board. Since a check must change nothing, putting it first cannot disturb the run's own expectations, and if it does disturb them, that is a defect worth seeing.

The shared part goes into one fixture helper, `expect_check_foretells`, which takes the runner, the status the run must give, and a description of the row. A separate table that rebuilds all these boards just for checks would duplicate the set-up and could drift away from the run rows. The exception is the sysop's own links: the existing test of those reuses one board through several stages, so a small table with a fresh board for each row is easier to read.

To say that nothing changed, the helper needs a picture of the board directory, and `outside` deliberately skips that directory. What `board_files` returns is not enough either, since it holds the bytes of a fixed list of names, so a newly created lock or a replaced link would escape it. I therefore take the description of a single entry out of `outside` into `described`, and let a new `inside` apply it to every entry of the board. A file that appears or disappears then shows up as a difference between two maps.

That description keeps what `outside` records now: mode, owner, length, modification time, and the bytes of a regular file under 4096 bytes. I add the target of a symbolic link, because a planted link is precisely what these rows care about. A FIFO gets no contents, since `read_file` is called for regular files alone, so the picture can never block on one. `outside` still leaves out an entry that `lstat` cannot find, because `described` returns an empty string for it.

The status needs two cases. When the run fails, the check must end with exactly the same number. When the run goes through, I accept 0 or 65, because 65 means a finding and not a failure, and root working on the sysop's board already has a warning to report. Requiring 0 would fail for root, and computing the exact value would tie these rows to findings that they are not about.

For standard error, the helper looks for a given text when the run fails. Planted names and the sysop's links ask for the `veltrix: NAME: ` form, which the planted rows already demand of the run. The hard-link and period-file rows ask for the plain `veltrix: ` prefix. A hard link to root's file may well be reported as a file belonging to root, in a sentence that does not put a colon after the name, and I do not want to fix a wording that these rows do not assert for the run itself.

Take a dangling link of the intruder's as `VELTRIX.BBS`, run by the sysop. Under the present lines one process starts, the real run, and the row expects status 5. A check that answered 0 for that board, or that created the file `made`, would go unnoticed. Under the new lines the check starts first and must also give 5, with `veltrix: VELTRIX.BBS: ` on standard error, while `inside` and `outside` must compare equal before and after it. Then the run follows as it does now.

Take next a link of the sysop's own to `../display/VELTRIX.BBS`, an empty file in a directory only he can write. The new table expects 0 from the run, so the check may give 0 or 65, and the file in `display` must still be empty afterwards, because it is part of what `outside` describes. Then the run gives 0 and the file is no longer empty. In the refused rows that file stays empty after the run as well, so a single comparison with `row.status` covers both outcomes.

The refused links in that table are the sysop's links into a directory the group can write, where the intruder's links stand at the targets, with 5 for `VELTRIX.BBS` and 6 for `VELTRIX.SCR`, and a link that passes through `view`, another link, with 6. Each of these is followed by a real run with the same expected status. This matters: if the run's verdict ever changed, the table should fail on the run too, and not leave the check alone to be blamed.

The journal of a killed run is the most delicate case. The next run puts the files back and ends with 0, so a check has to reckon with that repair without making it. If it applied or removed `VELTRIX.JNL`, the following run would still succeed and the present lines would see nothing wrong. With the comparison of `inside`, a rewritten file or a vanished journal fails the row at the call where the kill happened, and the description names that call.

The cost is one more short process for each row, including each kill point that leaves a journal, which I find acceptable in a suite that already starts the program this often. I leave the rows that swap names during a run as they are: there a check and a later run would meet different moments of the swapping, so neither one foretells the other. No existing expectation is loosened, and only the tests change.

@@ -172,6 +172,22 @@
     });
   }
 
+  // The entry at `path` itself, never what a link leads to: its mode, owner, length and
+  // time of the last change, then a link's target or a small file's bytes. "" when there
+  // is no such entry.
+  static std::string described(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                       std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                       std::to_string(st.st_mtim.tv_nsec) + " ";
+    if (S_ISLNK(st.st_mode)) text += std::filesystem::read_symlink(path).string();
+    // A write shows in the length and the time of the last change; a small file's bytes
+    // are kept whole, the program's copy only by those.
+    if (S_ISREG(st.st_mode) && st.st_size < 4096) text += read_file(path);
+    return text;
+  }
+
   // Everything outside the board directory: names, modes, owners and bytes.
   std::map<std::string, std::string> outside() const {
     std::map<std::string, std::string> files;
@@ -181,16 +197,19 @@
         it.disable_recursion_pending();
         continue;
       }
-      struct stat st;
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
-      // A write shows in the length and the time of the last change; a small file's bytes
-      // are kept whole, the program's copy only by those.
-      files[it->path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                                   std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                   std::to_string(st.st_mtim.tv_nsec) + " " +
-                                   (S_ISREG(st.st_mode) && st.st_size < 4096 ? read_file(it->path().string()) : "");
+      const std::string text = described(it->path().string());
+      if (!text.empty()) files[it->path().string()] = text;
     }
     return files;
+  }
+
+  // Every entry of the board directory, by name, whoever put it there.
+  std::map<std::string, std::string> inside() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(board)) {
+      entries[entry.path().filename().string()] = described(entry.path().string());
+    }
+    return entries;
   }
 
   // What a bulletin at `path` shows, when it is a file of its own: not one of hers (a
@@ -211,6 +230,28 @@
       EXPECT_EQ(shown(path).find("the sysop's own file"), std::string::npos) << what;
       EXPECT_EQ(shown(path).find("her title"), std::string::npos) << what;
     }
+  }
+
+  // A check of the board as it stands, by `runner`, before a run that must end with
+  // `status`. It ends as that run will: with the same failure and `said` on standard
+  // error, or, when the run goes through, with 0 or the 65 of a finding. It changes,
+  // makes and removes nothing, in the board or outside.
+  void expect_check_foretells(const Person* runner, int status, const std::string& what,
+                              const std::string& said = "veltrix: ") const {
+    const std::string checked = what + ", checked before the run";
+    const auto around = outside();
+    const auto entries = inside();
+    const ProgramOutcome check = run_as(runner, {"--check"});
+    if (status == 0) {
+      EXPECT_TRUE(check.status == 0 || check.status == 65)
+          << checked << ": status " << check.status << "\n"
+          << check.err;
+    } else {
+      EXPECT_EQ(check.status, status) << checked << "\n" << check.err;
+      EXPECT_NE(check.err.find(said), std::string::npos) << checked << "\n" << check.err;
+    }
+    EXPECT_EQ(inside(), entries) << checked;
+    expect_nothing_outside(around, checked);
   }
 
   // The board's files as a failed run must leave them.
@@ -273,6 +314,7 @@
                   : kind == "link to root's file" ? secret
                                                   : precious);
         }
+        expect_check_foretells(runner, status, what, std::string("veltrix: ") + name + ": ");
         const ProgramOutcome run = run_as(runner);
         EXPECT_EQ(run.status, status) << what << "\n" << run.err;
         EXPECT_NE(run.err.find(std::string("veltrix: ") + name + ": "), std::string::npos) << what << "\n"
@@ -338,6 +380,46 @@
   }
 }
 
+// A check judges the sysop's own links as the run after it does: the one into his own
+// directory is good, and its file is left for the run to write; the others are refused.
+TEST_F(SharedBoard, ACheckJudgesTheSysopsLinksAsTheRunDoes) {
+  const std::string shared_dir = top + "/shared";
+  const std::string view = top + "/view";
+  ASSERT_EQ(::mkdir(shared_dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(shared_dir.c_str(), sysop.uid, board_group), 0);
+  ASSERT_EQ(::chmod(shared_dir.c_str(), 02775), 0);
+  // Her links, in the place of his files there.
+  for (const auto& [name, hers] : {std::pair{"VELTRIX.BBS", secret}, std::pair{"VELTRIX.SCR", precious}}) {
+    const std::string in_shared = shared_dir + "/" + name;
+    ASSERT_EQ(::symlink(hers.c_str(), in_shared.c_str()), 0);
+    ASSERT_EQ(::lchown(in_shared.c_str(), intruder.uid, board_group), 0);
+  }
+  ASSERT_EQ(::symlink("display", view.c_str()), 0);
+  const struct {
+    const char* name;
+    std::string target;
+    int status;
+  } rows[] = {
+      {"VELTRIX.BBS", "../display/VELTRIX.BBS", 0},
+      {"VELTRIX.BBS", shared_dir + "/VELTRIX.BBS", 5},
+      {"VELTRIX.SCR", shared_dir + "/VELTRIX.SCR", 6},
+      {"VELTRIX.SCR", view + "/VELTRIX.SCR", 6},
+  };
+  for (const auto& [runner, who] : runners()) {
+    for (const auto& row : rows) {
+      const std::string what = std::string(row.name) + " linked to " + row.target + ", run by " + who;
+      fresh_board();
+      make_file(display + "/VELTRIX.BBS", "", sysop.uid, sysop.gid, 0644);
+      link_as(sysop, row.name, row.target);
+      expect_check_foretells(runner, row.status, what, std::string("veltrix: ") + row.name + ": ");
+      const ProgramOutcome run = run_as(runner);
+      EXPECT_EQ(run.status, row.status) << what << "\n" << run.err;
+      // Only the run that follows his link writes the file behind it.
+      EXPECT_EQ(read_file(display + "/VELTRIX.BBS").empty(), row.status != 0) << what;
+    }
+  }
+}
+
 // While the sysop's own links are followed, she swaps her link in and out of their names
 // as fast as she can. Each name is looked up once: a run follows his link or refuses
 // hers, and never writes, makes or shows anything outside the board.
@@ -402,6 +484,7 @@
       fresh_board();
       make_file(in_board("VELTRIX.CFG"), "periods = both\n", sysop.uid, board_group, 0664);
       link_as(intruder, name, runner == nullptr ? secret : precious);
+      expect_check_foretells(runner, status, what);
       const auto before = outside();
       const ProgramOutcome run = run_as(runner);
       EXPECT_EQ(run.status, status) << what << "\n" << run.err;
@@ -411,6 +494,7 @@
   }
   fresh_board();
   make_file(in_board("VELTRIX.CFG"), "periods = both\n", 0, 0, 0600);
+  expect_check_foretells(&sysop, 3, "settings the sysop may not read");
   EXPECT_EQ(run_as(&sysop).status, 3);
   EXPECT_EQ(read_file(in_board("VELTRIX.BBS")), "old");
 }
@@ -455,6 +539,7 @@
         const auto before = outside();
         std::filesystem::remove(in_board(name));
         ASSERT_EQ(::link(root_file ? secret.c_str() : hers.c_str(), in_board(name).c_str()), 0);
+        expect_check_foretells(runner, status, what);
         const ProgramOutcome run = run_as(runner);
         EXPECT_EQ(run.status, status) << what << "\n" << run.err;
         expect_nothing_outside(before, what);
@@ -569,6 +654,8 @@
       struct stat st;
       ASSERT_EQ(::stat(in_board("VELTRIX.JNL").c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, sysop.uid);
+      // A check reckons with the repair and leaves it, journal and all, to the run.
+      expect_check_foretells(next, 0, "killed at call " + std::to_string(call) + ", next run by " + who);
       const ProgramOutcome run = run_as(next);
       EXPECT_EQ(run.status, 0) << "killed at call " << call << ", next run by " << who << "\n" << run.err;
       EXPECT_FALSE(std::filesystem::exists(in_board("VELTRIX.JNL")));
